The page copying tests check media files only by whether they exist and how many were copied. Every file in the media test holds the same four bytes, so a target filled from the wrong source or a replaced target looks correct, and a source that was moved away goes unnoticed. "never overwrites" therefore rests on a returned count alone. Make the media checks, in the direct copy test and in the imports that bring in a picture, depend on what the files contain. Also cover an import into a project that already has its own picture of that name: it must keep it.

The media test prepares its files through a lambda called `put`, which opens a path and writes the text "data" into it. It is used for all six source files and for the "here.jpg" in the target folder. Before the copy the test looks at the list of targets, and after it at the returned number 2 and at the existence of "sub/b.png". None of these checks reads a file, so the bytes that arrive in the target play no part in the result.

That is the root of the problem: the fixture gives identical contents to files that the test needs to tell apart. Even if I only added a read of "a.jpg" after the copy, it would find "data" whether the file came from "media/a.jpg" or from "media/sub/b.png". The contents have to differ before reading them can prove anything, so the setup and the checks must change together.

The second call of `CopyMediaFiles` has the same weakness. It expects 0 and prints "never overwrites" on failure, but 0 is only what the function reports. An implementation that replaced both targets and left them out of its count would pass. One that moved the files on the first call would pass as well, because the sources would be gone by the second call and there would be nothing left to copy.

A concrete case shows the difference. Suppose the copy puts the bytes of "media/sub/b.png" at the target "a.jpg". With the present lines both files hold "data", the count is 2, "sub/b.png" exists, and the test passes. If each source file holds its own relative name instead, the target "a.jpg" reads "media/sub/b.png" where "media/a.jpg" is expected, and the failure message says which file was taken by mistake.

So I write each source file with its own name as its text, and give the target's "here.jpg" the text "target's own". Using the name avoids a second table of contents that would have to be kept in step with the list of files. The alternative is to compare the `Source` member of each `TMediaCopy` as text, but that would only check what was planned. It would not show what `CopyMediaFiles` did with the plan, and it would tie the test to one spelling of the path.

Two small helpers at the top of the file carry this. `PutFile` writes a text and returns false when the file cannot be opened, when not all bytes are accepted, or when the flush fails. `TextOfFile` reads a whole file as a `QString`, which the existing comparisons with string literals already handle. A file that cannot be opened gives "(unreadable)", so a missing file fails with a clear value and cannot be confused with an empty one.

Returning a result from `PutFile` also cures a flaw that the comment above `put` admits. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test body runs on with an incomplete set of files. The lambda also ignores the result of `write`. With the assertion placed in the test body itself, a failed setup stops the test at that point, and the later checks do not add misleading failures. The comment about the lambda then has no subject and goes with it.

After the first copy I check both targets by content, and both sources as well, because a copy must leave the source in place. I also check that "here.jpg" in the target still reads "target's own". The existing checks stay as they are: the existence of "sub/b.png", the absence of the two "up.jpg" files outside the media folder, and the two counts. The content checks stand beside them and replace none of them.

For the second run I first overwrite the target "a.jpg" with "changed since", so that its content differs from its source. If the function replaced it while returning 0, the present test would see the expected 0 and pass. With the new lines the target would read "media/a.jpg" and the check for "changed since" would fail. Without that rewrite, source and target would be equal again, and an overwrite would leave no trace even with distinct source files.

There is one more case worth having here: a list in which one target exists and the other does not. I remove "sub/b.png" from the target and call the function a third time with the same list. It should return 1, restore the missing file and leave "changed since" alone. This follows from the contract of `CopyMediaFiles`, which never overwrites and returns the number copied. It separates skipping a single file from giving up on the whole list.

The editor tests need less. `SourceWithPicture` already writes "jpeg" and compares the count with 4, so its picture has a known content that the import tests can look for. I let it use `PutFile` too, which keeps the failure result of 0 and also covers a write that is accepted into the buffer but fails on the way to the file. The comment about the count of 4 has to be reworded, because that number no longer appears in the condition.

In the two imports that answer Yes, I add a comparison with "jpeg" beside the existence check of the imported picture. In the first of them I also check that the source project's picture still holds "jpeg". That test already states that the source's page IDs are untouched, and the same expectation should hold for its media. An empty file under the right name, which satisfies `QFileInfo::exists`, would now fail both tests.

The remaining gap is an import whose picture name is already taken in the target. I add a test in which the target's media folder holds a "pic.jpg" reading "target's own" before "Fresh" is imported, with Yes as the answer to any question. The page must arrive beside the three original ones, and both pictures must keep their contents. I do not assert how many message boxes appear. Probably there are none, since no file is worth copying, but the subject of this test is the file, and Yes is the answer that puts it at the greatest risk.

Nothing here asks the program to behave differently. `MediaWorthCopying` leaves out files that the target already has, so these expectations should hold as the code stands. The new import test takes its folders from `MakeTempFolder`, as the existing one does, and it writes nothing into the program folder, which the import between relative projects uses. That matters because a leftover "pic.jpg" there would change what that other test is offered.

@@ -34,6 +34,25 @@
         list->Add(std::move(page));
     }
     return list;
+}
+
+// Writes a file holding just this text. False when the file cannot be opened or not all of the
+// text reached it.
+bool PutFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole text of a file. One that cannot be opened gives a text that no test writes, so it is
+// not mistaken for an empty file.
+QString TextOfFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable)");
+    return QString::fromUtf8(f.readAll());
 }
 
 // Each case checks the new ID together with the number reported through the pointer, since
@@ -95,17 +114,12 @@
     const QString target = root + QStringLiteral("/target/media/");
     QDir().mkpath(source + QStringLiteral("media/sub"));
     QDir().mkpath(target);
-    // An ASSERT leaves only the function it stands in, so a failure here ends the lambda and marks
-    // the test failed, but the test body runs on.
-    const auto put = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    };
+    // Each source file holds its own name, so a file in the target tells where it came from.
     for (const char* name : {"media/a.jpg", "media/sub/b.png", "media/here.jpg", "media/plug.vln", "gfx.jpg", "media/up.jpg"})
-        put(source + QString::fromLatin1(name));
-    // Makes "here.jpg" present on both sides, so it must not be offered.
-    put(target + QStringLiteral("here.jpg"));
+        ASSERT_TRUE(PutFile(source + QString::fromLatin1(name), QString::fromLatin1(name))) << name;
+    // Makes "here.jpg" present on both sides, so it must not be offered. Its text differs from the
+    // source's, so a replaced file would show.
+    ASSERT_TRUE(PutFile(target + QStringLiteral("here.jpg"), QStringLiteral("target's own")));
     TMediaFileList real;
     real.AddEntry(source + QStringLiteral("media/a.jpg"), QStringLiteral("media\\a.jpg"));
     real.AddEntry(source + QStringLiteral("media/sub/b.png"), QStringLiteral("media\\sub\\b.png"));
@@ -129,11 +143,26 @@
     EXPECT_EQ(targets, (QStringList{target + "a.jpg", target + "sub/b.png"}));
     EXPECT_EQ(CopyMediaFiles(files), 2);
     EXPECT_TRUE(QFileInfo::exists(target + "sub/b.png"));
+    // Each target holds the bytes of its own source.
+    EXPECT_EQ(TextOfFile(target + "a.jpg"), "media/a.jpg");
+    EXPECT_EQ(TextOfFile(target + "sub/b.png"), "media/sub/b.png");
+    // Copied, not moved.
+    EXPECT_EQ(TextOfFile(source + "media/a.jpg"), "media/a.jpg");
+    EXPECT_EQ(TextOfFile(source + "media/sub/b.png"), "media/sub/b.png");
+    EXPECT_EQ(TextOfFile(target + "here.jpg"), "target's own");
     EXPECT_FALSE(QFileInfo::exists(root + "/up.jpg"));
     EXPECT_FALSE(QFileInfo::exists(root + "/target/up.jpg"));
     // The same list again: both targets exist now, so the check inside CopyMediaFiles has to skip
-    // them.
+    // them. One differs from its source by now, so that overwriting it could not go unseen.
+    ASSERT_TRUE(PutFile(target + "a.jpg", QStringLiteral("changed since")));
     EXPECT_EQ(CopyMediaFiles(files), 0) << "never overwrites";
+    EXPECT_EQ(TextOfFile(target + "a.jpg"), "changed since");
+    EXPECT_EQ(TextOfFile(target + "sub/b.png"), "media/sub/b.png");
+    // With one target gone, only that one is brought in again.
+    ASSERT_TRUE(QFile::remove(target + "sub/b.png"));
+    EXPECT_EQ(CopyMediaFiles(files), 1);
+    EXPECT_EQ(TextOfFile(target + "a.jpg"), "changed since");
+    EXPECT_EQ(TextOfFile(target + "sub/b.png"), "media/sub/b.png");
 }
 
 // Runs the real editor on a target project of three pages. "Board Copy(1)" among them shows that
@@ -208,10 +237,9 @@
             return 0;
         source->media = storedMedia;
         QDir().mkpath(mediaPath);
-        QFile picture(mediaPath + QStringLiteral("pic.jpg"));
-        // A short or failed write gives a count other than 4, so a broken picture file is reported
-        // as failure too.
-        if (!source->Save() || !picture.open(QIODevice::WriteOnly) || picture.write("jpeg") != 4)
+        // The import tests look for the text "jpeg" in the target. A picture that was not written
+        // whole is reported as failure too.
+        if (!source->Save() || !PutFile(mediaPath + QStringLiteral("pic.jpg"), QStringLiteral("jpeg")))
             return 0;
         tVorlaneProduct page(session.get());
         // The page lives on the stack, so it is taken off the session's register as soon as it is
@@ -280,8 +308,28 @@
     EXPECT_TRUE(answers.Asked()[0].text.startsWith("There are 1 file(s) required")) << answers.Asked()[0].text.toStdString();
     // The Yes answer must have brought the picture straight into the target's media folder.
     EXPECT_TRUE(QFileInfo::exists(project->media + QStringLiteral("pic.jpg")));
+    EXPECT_EQ(TextOfFile(project->media + QStringLiteral("pic.jpg")), "jpeg");
+    EXPECT_EQ(TextOfFile(sourceFolder + QStringLiteral("media/pic.jpg")), "jpeg") << "the source keeps its picture";
     EXPECT_TRUE(Trail("PAGES").contains("Page with ID \"Fresh\" copied from another project"));
     EXPECT_FALSE(editor->CopyInProgress());
+}
+
+// The target has a different picture under the name that the imported page uses: the page comes in
+// and the target's picture stays, although any question would be answered with Yes.
+TEST_F(PageCopyEditorTest, AnImportKeepsThePictureTheTargetAlreadyHas)
+{
+    const QString sourceFolder = testsupport::MakeTempFolder(QStringLiteral("sourceproject")) + QStringLiteral("/");
+    const int sourceId = SourceWithPicture(sourceFolder + QStringLiteral("media/"), sourceFolder + QStringLiteral("media/"));
+    ASSERT_GT(sourceId, 0);
+    const QString picture = project->media + QStringLiteral("pic.jpg");
+    ASSERT_TRUE(PutFile(picture, QStringLiteral("target's own")));
+    ChooseForImport(sourceId, {"Fresh"});
+    testsupport::MessageBoxAnswerer answers({platform::IDYES});
+    editor->pFromPClick();
+    // The page itself is imported all the same.
+    EXPECT_EQ(StoredIds(project->id), (QStringList{"Board Copy(1)", "Fresh", "Menu", "Wall.sync"}));
+    EXPECT_EQ(TextOfFile(picture), "target's own");
+    EXPECT_EQ(TextOfFile(sourceFolder + QStringLiteral("media/pic.jpg")), "jpeg");
 }
 
 // Both projects stored relative, as the demo's: the missing media is found in the source's media
@@ -300,6 +348,7 @@
     ASSERT_EQ(answers.Asked().size(), 1);
     EXPECT_EQ(answers.Asked()[0].caption, "Missing Media");
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("target/media/pic.jpg")));
+    EXPECT_EQ(TextOfFile(home + QStringLiteral("target/media/pic.jpg")), "jpeg");
     // A relative path wrongly taken from the working directory would have left files here.
     EXPECT_TRUE(elsewhere.Entries().isEmpty()) << elsewhere.Entries().join(u' ').toStdString();
     // Without a media folder there is nowhere to copy to (not the working directory).
